HoldButton can end without releasing the button it pressed. It pumps messages while the button is down, so an exception from a window's handler skips the release, and the button stays down for whatever the thread does next. A hold close to the largest DWORD length never reaches its release either, because the elapsed count wraps. Every scripted gesture that presses a key or button should let it go however the gesture ends, and every hold should last exactly the time asked for. The order of injected events in gestures that complete today must stay the same.

Each gesture here is a press, something in the middle, and a release, and today those two ends are separate statements. PressKey, PressChord, ClickAt, Drag and HoldButton each write the release by hand after the work. That is correct only as long as control reaches the last statement of the function.

HoldButton is where this matters most, because it does more than inject. Between InjectMouseButton(button, true) and InjectMouseButton(button, false) it calls PumpUntilIdle once for the press and once after every clock step. Pumping dispatches messages to window procedures, so arbitrary test code runs while the button is down. MessageSpy, for instance, accepts any std::function as its handler.

If such a handler throws, the exception probably travels out through the dispatch and PumpUntilIdle into HoldButton. The function is then left at that point, and the release is never injected. Input state belongs to the window manager and not to the function, so it keeps reporting the button as down. A test that catches the exception and carries on works with a mouse in the wrong state, and its next failure points at the wrong place.

The second way to miss the release is the loop itself. It counts held upwards by stepMs while held is below milliseconds, and both are 32-bit DWORDs. Take 4294967295 milliseconds in steps of 2147483648. The first pass advances 2147483648, and the second advances the remaining 2147483647. Adding stepMs then takes held to 4294967296, which wraps to 0, so the loop starts over and never ends. Few tests would ask for such a hold, but the clock also runs past the requested time, and the button never comes up.

The cure for the first cause is to tie the release to a scope. I want a small class, HeldKey, whose constructor injects the key press and whose destructor injects the release, and a matching HeldButton for the mouse. The language then guarantees the release on a normal exit and during unwinding alike. Both classes have their copy operations deleted, because a copy would inject a second release for one press.

A try and catch block in HoldButton that releases and rethrows would also work, but only there, and it would state the release twice. It would also leave the other gestures on the manual pattern. PressChord has the same exposure on a smaller scale: if an injection in the middle throws, perhaps for lack of memory, the modifiers already pressed stay down. One mechanism for all five functions is shorter and easier to check.

PressChord needs the most care, because the header promises that the modifiers go down as Shift, Ctrl, Alt and come up in reverse. I use an array of std::optional<HeldKey>, one element for each entry of kModifierKeys, and emplace only the elements whose bit is set. C++ destroys array elements from the last to the first, which is exactly the order the second loop writes out today. That loop can therefore go, with a comment saying what replaces it.

As an example, modifiers 3 with VK_END is Ctrl+Shift+End. The present lines inject Shift down, Ctrl down, End down, End up, Ctrl up, Shift up. With the new lines, elements 0 and 1 are filled in that order, PressKey presses and releases End, and the array then releases element 1 before element 0. The six events are the same and in the same order. With modifiers 0 no element is filled, and only the key itself is injected.

ClickAt creates its HeldButton inside the loop body, so the object ends with each iteration and every click remains a complete press and release. Two clicks still give down, up, down, up, and a count of 0 still gives only the move. Drag declares its holder after the move to from and lets it live to the end of the function. The release therefore follows the last move of path, and with an empty path it follows the press at from directly.

HoldButton needs an inner block. Its final PumpUntilIdle is there to deliver the release, so the holder has to end before that call and not at the closing brace of the function. If the holder lived to the end, the release would be injected after the last pump and would wait in the queue, which every caller that checks the result of a hold would notice. A comment in the block says so.

For the second cause I move the stepping into a helper, RunClock, that counts the remaining time down instead of the elapsed time up. Each step is the smaller of stepMs and what is left, and that amount is subtracted, so the value cannot pass zero and cannot wrap. For 25 ms in steps of 10 it advances 10, 10 and 5, as now. A hold of 220 ms at the default step, which the tab navigation test uses, is still 22 steps of 10. The huge hold above now takes two steps and stops. The guard that turns a step of 0 into 1 moves along with the loop.

On the exceptional path I inject the release but deliberately do not pump. A destructor that pumped during unwinding would run the same handlers that have just thrown, and a second exception there would terminate the program. The release waits in the queue until the thread next takes its messages, or until ResetInputState discards the unread input. That matches the header, which says that injected input has no effect until the owning thread reads it.

One consequence has to be accepted: destructors are noexcept by default, so if the injection of a release itself threw, the program would end, whereas today that exception would propagate. Injecting a release probably does little more than put an event in a queue, so only something like exhausted memory could cause this. A test process has nothing useful to do in that state, so I prefer this to swallowing the error silently, and I would not mark the destructors noexcept(false).

A test should pin down the exceptional exit. It would have a spy handler throw once on WM_TIMER during a HoldButton call, catch the exception, pump, and expect exactly one WM_LBUTTONUP. A second test should fix the order of the key messages for Ctrl+Shift+End, since that order now rests on array destruction. A third can record the tick count around a hold of 25 ms and expect a difference of 25. Existing callers need no change, because no signature or default moves.

@@ -2,19 +2,45 @@
  * Turns keys, text and mouse gestures into sequences of injected input events. TypeText looks up
  * the key for each byte and goes through PressChord, which wraps PressKey in its modifiers; the
  * click helpers share ClickAt. The order of injection is the order of the gesture, so a move comes
- * before the button or wheel event that depends on the position.
+ * before the button or wheel event that depends on the position. Whatever a gesture holds down is
+ * owned by a HeldKey or HeldButton, whose destructor injects the release, so that no gesture leaves
+ * a key or button down, even when a window's handler throws while HoldButton pumps.
  */
 #include "platform/testkit/InputScript.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/testkit/MessageSpy.h"
 
 namespace marlevo::testkit {
 namespace {
 
-using user::InjectMouseButton;
+// Holds a key down for as long as the object lives. The destructor lets it go, so the key comes up
+// on every way out of the scope, an exception included.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE virtualKey) : m_virtualKey(virtualKey) { user::InjectKey(virtualKey, true); }
+    ~HeldKey() { user::InjectKey(m_virtualKey, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const BYTE m_virtualKey;
+};
+
+// The same for a mouse button, which comes up wherever the cursor is by then.
+class HeldButton {
+public:
+    explicit HeldButton(MouseButton button) : m_button(button) { user::InjectMouseButton(button, true); }
+    ~HeldButton() { user::InjectMouseButton(m_button, false); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    const MouseButton m_button;
+};
 
 // The index is the bit number in a chord: bit 0 is Shift, bit 1 Ctrl, bit 2 Alt, as in
 // ChordModifier.
@@ -41,23 +67,37 @@
     return true;
 }
 
+// Advances the virtual clock by `milliseconds` in steps of `stepMs`, pumping after each step.
+void RunClock(DWORD milliseconds, DWORD stepMs)
+{
+    // With a step of 0 the loop below would never end.
+    if (stepMs == 0)
+        stepMs = 1;
+    // Counts down what is left, since a count of the time elapsed could wrap and never end. The
+    // last step is cut to what is left: 25 ms in steps of 10 advances 10, 10 and 5.
+    while (milliseconds > 0) {
+        const DWORD step = std::min(stepMs, milliseconds);
+        HeadlessDesktop::AdvanceTime(step);
+        PumpUntilIdle();
+        milliseconds -= step;
+    }
+}
+
 }  // namespace
 
 void PressKey(BYTE virtualKey)
 {
-    user::InjectKey(virtualKey, true);
-    user::InjectKey(virtualKey, false);
+    HeldKey key(virtualKey);
 }
 
 void PressChord(UINT modifiers, BYTE virtualKey)
 {
+    // Array elements are destroyed last to first, so the modifiers come up in reverse order.
+    std::optional<HeldKey> held[std::size(kModifierKeys)];
     for (size_t bit = 0; bit < std::size(kModifierKeys); ++bit)
         if (modifiers & (1u << bit))
-            user::InjectKey(kModifierKeys[bit], true);
+            held[bit].emplace(kModifierKeys[bit]);
     PressKey(virtualKey);
-    for (size_t bit = std::size(kModifierKeys); bit-- > 0;)
-        if (modifiers & (1u << bit))
-            user::InjectKey(kModifierKeys[bit], false);
 }
 
 void TypeText(std::string_view utf8)
@@ -78,8 +118,7 @@
 {
     user::InjectMouseMove(point);
     for (int click = 0; click < clicks; ++click) {
-        InjectMouseButton(button, true);
-        InjectMouseButton(button, false);
+        HeldButton press(button);  // down here, up as the iteration ends
     }
 }
 
@@ -96,10 +135,10 @@
 void Drag(POINT from, const std::vector<POINT>& path)
 {
     user::InjectMouseMove(from);
-    InjectMouseButton(MouseButton::Left, true);
+    // Comes up as the function ends, after the last move.
+    HeldButton held(MouseButton::Left);
     for (POINT point : path)
         user::InjectMouseMove(point);
-    InjectMouseButton(MouseButton::Left, false);
 }
 
 void WheelAt(POINT point, int delta)
@@ -110,19 +149,14 @@
 
 void HoldButton(POINT point, DWORD milliseconds, MouseButton button, DWORD stepMs)
 {
-    // With a step of 0 the loop below would never end.
-    if (stepMs == 0)
-        stepMs = 1;
     user::InjectMouseMove(point);
-    InjectMouseButton(button, true);
-    // Lets the window handle the press, and start any repeat timer, before the clock moves.
-    PumpUntilIdle();
-    for (DWORD held = 0; held < milliseconds; held += stepMs) {
-        // The last step is cut to what is left: 25 ms in steps of 10 advances 10, 10 and 5.
-        HeadlessDesktop::AdvanceTime(std::min(stepMs, milliseconds - held));
+    {
+        // This scope ends before the last pump, so that the pump delivers the release.
+        HeldButton held(button);
+        // Lets the window handle the press, and start any repeat timer, before the clock moves.
         PumpUntilIdle();
+        RunClock(milliseconds, stepMs);
     }
-    InjectMouseButton(button, false);
     PumpUntilIdle();
 }
 
